The backup that precedes flashing is accepted on weaker evidence than it should be. The saved copies are compared, and the manifest and the flashing mark are reported as written, without a reason to believe that the bytes came back from storage. Nobody checks that a restore could read the new manifest, and a flashing mark whose removal was not flushed still counts as cleared. Before the first erase, copies and records should be checked against storage as far as the system allows, and a failure should be returned as -1. A missing work folder must still count as cleared.

The work folder is the only way back once an erase has begun, so the moment to doubt it is before that erase. The present code takes care to flush: `SyncPath` calls `fsync`, and `WriteDurably` writes a temporary file, syncs it, renames it into place and syncs the folder. What it does not do is look at the result. An `fsync` that returns 0 says that the kernel handed the data over, not that the same bytes can be read again.

The saved copies have a subtler form of the same gap. `UPDTWriteBackupManifest` calls `SyncPath(copy, 0)` and then `UPDTCompareSavedCopy`, which looks like a read-back. However, a copy that was written a moment ago is probably still in the page cache, and `fsync` leaves its pages there. The comparison then sets the partition against memory, and a copy that went bad on its way to the disk passes.

The remedy is to ask the kernel to drop the pages after the flush, with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The order matters, because only clean pages can be dropped, so the `fsync` has to come first. I put both calls into one helper, `FlushFromCache`, and let `SyncPath` use it. The loop over the entries then keeps its condition as it is, and the comparison that follows reads from storage wherever the kernel honours the advice.

The advice is only a hint, and I treat it as one. A file system that lives in memory has no storage to read from and keeps its pages, and refusing a backup there would break setups that work today. So the result of `posix_fadvise` is ignored, while a failing `fsync` still fails the call. Opening with `O_DIRECT` would be stricter, but it needs aligned buffers and support from the file system, which is too much to demand for this purpose.

For the records I can do the comparison here, because the expected text is at hand. `WriteDurably` opens the temporary file with `O_WRONLY` today, so it could not read it back even if it wanted to. With `O_RDWR` the same descriptor can write, flush and then read from offset 0 with `pread`. Doing this before the rename means that a text that does not hold never replaces the record already in place.

The read-back asks for one byte more than the text has, so that it also notices a file that is too long. Take a text of 100 bytes: the buffer has 101 bytes, and a sound file gives 100 and then the end of the file. If storage gives back only the first 60 bytes, the present code renames the file and returns true as long as `fsync`, `close` and `rename` succeed. The new code finds 60 bytes instead of 100, sets `errno` to `EIO`, removes the temporary file and returns false.

The error path needs care with `errno`, because the log message prints it. A `close` between the failing call and the `syslog` may overwrite the value, and both `SyncPath` and the writing of the temporary file close a descriptor on the way out. I save `errno` before the `close` and put it back, so the logged number belongs to the step that failed. This matters even more for `SyncPath`, because clearing the mark is going to decide on that value.

Syncing the work folder makes the entries inside it durable, but the folder has an entry of its own in its parent. If that entry is lost in a power cut, the manifest and the mark are lost with it, however well they were flushed. `WriteDurably` therefore syncs the parent as well, reached through `/..`. Should a sync fail after the rename, the function returns false with the new record in place. I accept that, since the record is whole, and deleting a flashing mark that may be true would be worse than keeping one that is too early.

The manifest has a second question that a comparison of bytes cannot answer, namely whether the reader accepts what the writer produced. The answer otherwise comes only when a restore asks for it, and by then the flash may be half written. `UPDTParseManifest` is the function that a restore relies on, so I run it on the text before anything is written and compare its records with the lines just measured: length, checksum and data length.

I pass `false` for `dataLengthsWrittenBack`. The strict reading also demands that each partition is named once, and imposing that on every backup would refuse a directory that is accepted today. Suppose two entries have the same name, one with a data length of 0x1000 and the other with 0x2000. The text has two lines, but the map can hold one record, so I accept the record when it equals any of the lines with that name. A data length of 0x3000 in that record would match neither line and would be refused. A backup of no entries skips the check and behaves as before.

An obvious alternative is to write the manifest and then call `UPDTBackupVouchesFor` on the same names. It would reuse existing code, but it reads every copy a second time in full, right after the comparison has read it. On a slow appliance that probably doubles a noticeable part of the backup, and it would find little that the comparison from storage does not find already. Checking the text costs only one parse of a few lines.

Clearing the mark has the opposite problem. `UPDTClearFlashingMark` removes the file, calls `SyncPath` on the folder and ignores the answer. If that sync fails with `EIO`, the function returns 0 today, although a power cut may bring the mark back. `UPDTRemoveWorkFolder` would then go on to delete the copies that such a mark refers to. With the change the failure is logged and -1 is returned, and the folder is left alone because the removal already stops when clearing fails.

The exception is a folder that does not exist. In that case `unlink` gives `ENOENT`, which is accepted, and opening the folder for the sync gives `ENOENT` too. There is no mark that could return, so the result has to remain 0, and a run without an old work folder continues as before. The flashing steps already stop when `UPDTMarkFlashingBegun` does not return 0, and the resume step already turns a failed folder removal into a backup error, so neither needs to learn a new result.

Tests should pin down that a normal backup still returns 0 and leaves the same manifest text, that two entries with one name are still accepted, and that clearing the mark gives 0 both without a mark and without a folder. The failing cases need a layer that makes `fsync` fail or returns altered bytes, which probably means interposing the system calls. With it, a test should check that a record that reads back wrong leaves the earlier one in place and no temporary file behind, and that a folder that cannot be synced makes clearing return -1.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -23,11 +24,23 @@
 
 std::string RecordPath(const char *name) { return UPDTWorkFolderPath() + "/" + name; }
 
+// Flushes fd's file or folder to the storage, then drops its cached pages,
+// so that the next read comes from the storage. The drop is a hint only: a
+// file system that lives in memory keeps its pages.
+bool FlushFromCache(int fd) {
+  if (fsync(fd) != 0) return false;
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  return true;
+}
+
+// The same for the file or folder at path. false with errno telling why.
 bool SyncPath(const std::string &path, int flags) {
   int fd = open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool synced = fsync(fd) == 0;
+  bool synced = FlushFromCache(fd);
+  int fault = errno;
   close(fd);
+  errno = fault;
   return synced;
 }
 
@@ -42,14 +55,51 @@
   return true;
 }
 
-// text as the work folder's file name, whole or not at all.
+// Whether fd's file, read from its start, holds text and nothing behind it.
+// false with errno telling why, EIO when the bytes differ.
+bool HoldsText(int fd, const std::string &text) {
+  std::string held(text.size() + 1, '\0');  // one more, to notice a longer file
+  size_t done = 0;
+  while (done < held.size()) {
+    ssize_t got = pread(fd, held.data() + done, held.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  held.resize(done);
+  if (held == text) return true;
+  errno = EIO;
+  return false;
+}
+
+// Writes text to the file at path, flushes it and reads it back. false with
+// errno telling why.
+bool WriteAndReadBack(const std::string &path, const std::string &text) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool held = WriteAll(fd, text) && FlushFromCache(fd) && HoldsText(fd, text);
+  int fault = errno;
+  if (close(fd) != 0 && held) return false;
+  errno = fault;
+  return held;
+}
+
+// Flushes the work folder's entries and the folder's own entry in its
+// parent, without which a power cut could take the records away with it.
+bool SyncWorkFolder(void) {
+  std::string folder = UPDTWorkFolderPath();
+  return SyncPath(folder, O_DIRECTORY) && SyncPath(folder + "/..", O_DIRECTORY);
+}
+
+// text as the work folder's file name, whole or not at all: it takes the
+// name only after it was read back. When the folder cannot be flushed after
+// that, the answer is false with the new file in place.
 bool WriteDurably(const char *name, const std::string &text) {
   std::string path = RecordPath(name);
   std::string temporary = RecordPath((std::string(".") + name + ".new").c_str());
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool written = fd >= 0 && WriteAll(fd, text) && fsync(fd) == 0;
-  if (fd >= 0 && close(fd) != 0) written = false;
-  written = written && rename(temporary.c_str(), path.c_str()) == 0 && SyncPath(UPDTWorkFolderPath(), O_DIRECTORY);
+  bool written =
+      WriteAndReadBack(temporary, text) && rename(temporary.c_str(), path.c_str()) == 0 && SyncWorkFolder();
   if (!written) {
     syslog(LOG_ERR, "%s(%d): cannot write [%s], errno = %d", "UPDTBackup", __LINE__, path.c_str(), errno);
     unlink(temporary.c_str());
@@ -148,6 +198,37 @@
   return 1;
 }
 
+bool SameRecord(const SavedCopyRecord &one, const SavedCopyRecord &other) {
+  return one.length == other.length && one.checksum == other.checksum && one.dataLength == other.dataLength;
+}
+
+// Whether the reader that a restore uses finds the records of lines in
+// text, their manifest (logged when not). A directory that names a partition
+// twice gives two lines but one record, which may be that of either line.
+bool GivesBack(const std::string &text, const std::vector<ManifestLine> &lines) {
+  if (lines.empty()) return true;  // no copy that a restore could ask for
+  std::map<std::string, SavedCopyRecord> records;
+  std::string fault;
+  if (!UPDTParseManifest(text, false, records, &fault)) {
+    syslog(LOG_ERR, "%s(%d): a restore would refuse the record of the saved partitions: %s", "UPDTWriteBackupManifest",
+           __LINE__, fault.c_str());
+    return false;
+  }
+  for (const ManifestLine &line : lines) {
+    auto record = records.find(line.name);
+    bool same = record != records.end() &&
+                std::any_of(lines.begin(), lines.end(), [&](const ManifestLine &written) {
+                  return written.name == line.name && SameRecord(written.record, record->second);
+                });
+    if (!same) {
+      syslog(LOG_ERR, "%s(%d): a restore would not find the record of [%s] as it was taken", "UPDTWriteBackupManifest",
+             __LINE__, line.name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int UPDTWriteBackupManifest(const FISEntry *entries, int count) {
@@ -157,6 +238,8 @@
     const char *device = SzUPDTGetDeviceByName(name.c_str());
     std::string copy = UPDTSavedCopyPath(name.c_str());
     SavedCopyRecord record;
+    // The sync also drops the copy's cached pages, so that the comparison
+    // reads what the storage holds.
     if (device == nullptr || !SyncPath(copy, 0) ||
         UPDTCompareSavedCopy(__func__, copy, device, &record.length, &record.checksum) != 0) {
       syslog(LOG_ERR, "%s(%d): the saved copy of [%s] cannot be trusted", __func__, __LINE__, name.c_str());
@@ -165,7 +248,10 @@
     record.dataLength = entries[k].data_length;
     lines.push_back({name, record});
   }
-  return WriteDurably(kBackupManifest, UPDTManifestText(lines)) ? 0 : -1;
+  // Asked now, while the flash is untouched, and not first by a restore.
+  std::string text = UPDTManifestText(lines);
+  if (!GivesBack(text, lines)) return -1;
+  return WriteDurably(kBackupManifest, text) ? 0 : -1;
 }
 
 int UPDTBackupVouchesFor(const std::vector<std::string> &names) { return Vouches(names, false, nullptr); }
@@ -183,7 +269,12 @@
     syslog(LOG_ERR, "%s(%d): cannot remove the flashing mark, errno = %d", __func__, __LINE__, errno);
     return -1;
   }
-  SyncPath(UPDTWorkFolderPath(), O_DIRECTORY);
+  // Until the folder is flushed, a power cut may bring the mark back. Without
+  // a folder there is no mark that could return.
+  if (!SyncPath(UPDTWorkFolderPath(), O_DIRECTORY) && errno != ENOENT) {
+    syslog(LOG_ERR, "%s(%d): cannot flush the removal of the flashing mark, errno = %d", __func__, __LINE__, errno);
+    return -1;
+  }
   return 0;
 }
 
